Holding an arrow or page key on a slider fills the undo history. The keyboard's auto-repeat turns one long press into a separate "slider move" step for nearly every notch, so taking the move back needs as many undos, and older presets and loads get buried. A held key should count as one step, from the position before the press to the last one reached, as a whole drag already does. Separate key presses, wheel turns, mouse moves, screen reader moves, presets and loads should stay steps of their own.

The history records a user's move by comparing slider states. The event filter sees a KeyPress, MouseButtonRelease or Wheel event and starts FPending, and commitPending then compares FReadState() with FCommitted. If the two differ, it pushes a SliderStateCommand with the text "slider move". The filter looks only at the event type, so an auto-repeated KeyPress is treated exactly like a fresh one.

That is the cause of the crowding. While a key is held, the platform keeps sending KeyPress events whose isAutoRepeat() is true. Whenever the event loop reaches FPending between two of them, another step is pushed. A drag does not suffer from this, because commitPending returns while a slider is down and the whole drag is recorded at its release. A held key is the same kind of gesture, but nothing marks it as one.

Take a slider at position 100 with a line step of 1, and a Down key held for one press and nine repeats, with the timer firing after each event. Today that gives ten commands: 100 to 101, 101 to 102, and so on up to 109 to 110. One undo goes back to 109, and it takes ten to reach 100. With the change, the first press pushes 100 to 101 and each repeat extends that command, so the stack holds one step from 100 to 110 and one undo returns to 100.

I considered treating a held key like a held drag, recording nothing until the key is released. That makes the step depend on a KeyRelease that may never reach the slider if the focus leaves while the key is down. It would also delay the step for an ordinary key press, which today is recorded as soon as the press is handled. Besides, TTrackBar raises UserMoved after every user move, so holding back only the filter's timer start would not be enough. Recording at once and then extending the step keeps the history current throughout the hold.

QUndoStack already supports this through id() and mergeWith(). It offers a new command to the one before it only when both have the same id and that id is not -1. So I give each hold a run number and return it from id(). A fresh press opens a new run, a repeat keeps the current one, and moves that must stand alone carry -1. Qt then does the matching, and mergeWith only has to take over the later command's FAfter.

The run number has to live somewhere between the event filter and commitPending. MaterialUndo's members are declared in its header, which should stay as it is, and FStack is declared as a plain QUndoStack pointer. A small subclass of QUndoStack, private to this source file, can hold the run state, and the constructor creates that subclass instead. stack() still returns the same type, so whoever uses it notices no difference in the interface.

The screen reader case decides how the run is handed over. A reader's move comes without an input event, so if the last run number simply stayed in force, a reader's move after a key press would be absorbed into that key's step. commitPending therefore takes the waiting run and resets it to -1 in the same call, before it even reads the sliders. A key that moves nothing, for example at the end of the range, also leaves no number behind once commitPending has run.

Focus can change while a key is held, and the repeats then arrive at another slider. They still report isAutoRepeat(), so that flag alone would join moves of two different sliders. The run also remembers which slider it belongs to, and a repeat on a different one opens a new run. The filter now needs its watched object for this, where it previously ignored the parameter. The pointer is only compared, never dereferenced.

Steps that come in between break a run without extra work. If the user turns the wheel during a hold, that step has id -1, so the next repeat does not join it and starts a command of its own, which later repeats extend. A preset chosen through change() also passes -1 explicitly, so it keeps its own name and its own undo. If the user undoes during the hold, the next repeat pushes from the restored state and discards the redo branch, as any new move does.

mergeWith also checks that the later command's FBefore equals its own FAfter, and refuses otherwise. Normally this holds, because FCommitted is where the history last left the sliders. But begin() sets FCommitted from the window without touching the stack, and joining across such a gap would hide a jump inside one step. Refusing leaves two correct steps.

One limit stays as it is today. If several inputs are handled before the timer fires, they are recorded together, because commitPending sees only the total difference. Committing on every fresh press would separate them, but it would also change how quick separate presses are recorded, and this task does not ask for that. The undo limit of 10000 stays too; the comment beside it needs a small correction, since a step now carries a run number besides its two states.

A test should send one KeyPress and several auto-repeat KeyPress events to a slider, running the event loop after each, and expect a count of one, with undo returning to the starting position and redo to the last. Two fresh presses should still give two steps. I would also pin down a UserMove after a hold, a wheel turn in the middle of a hold, a preset during a hold, and repeats that move to a second slider, since each of these must remain a separate step.

@@ -2,35 +2,91 @@
 
 #include <QAbstractSlider>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <utility>
 
 #include "controls/Dispatch.h"
 #include "controls/TTrackBar.h"
 
+namespace {
+
+// The history's stack. It also keeps which run of key input a user's move
+// belongs to: a fresh key press opens a run, the repeats of the held key
+// carry it on, and the moves of one run make one step.
+class SliderUndoStack : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    // The id of a step that no other step joins.
+    static constexpr int NoRun = -1;
+
+    // A key went down on Slider or repeats there. A repeat on another slider
+    // than before opens a run too: the focus moved while the key was held.
+    void keyPressed(const QObject* Slider, bool IsRepeat)
+    {
+        if (!IsRepeat || Slider != FSlider) {
+            FSlider = Slider;
+            ++FRun;
+        }
+        FWaiting = FRun;
+    }
+    // Input other than a key: its move is a step of its own.
+    void otherInput() { FWaiting = NoRun; }
+    // The run of the move about to be recorded. It is handed out once, so a
+    // later move without an input event, a screen reader's, does not join it.
+    int takeRun() { return std::exchange(FWaiting, NoRun); }
+
+private:
+    const QObject* FSlider = nullptr;
+    int FRun = 0;
+    int FWaiting = NoRun;
+};
+
+// The constructor makes every stack a SliderUndoStack.
+SliderUndoStack* runsOf(QUndoStack* Stack) { return static_cast<SliderUndoStack*>(Stack); }
+
+} // namespace
+
 class SliderStateCommand : public QUndoCommand {
 public:
-    SliderStateCommand(MaterialUndo* Owner, const SliderState& Before, const SliderState& After, const QString& Text)
-        : QUndoCommand(Text), FOwner(Owner), FBefore(Before), FAfter(After)
+    SliderStateCommand(MaterialUndo* Owner, const SliderState& Before, const SliderState& After, const QString& Text,
+                       int Run)
+        : QUndoCommand(Text), FOwner(Owner), FBefore(Before), FAfter(After), FRun(Run)
     {
     }
     // The first redo, on the push, sets what the user already set: no slider
     // moves then.
     void redo() override { FOwner->restore(FAfter); }
     void undo() override { FOwner->restore(FBefore); }
+    // The stack offers the next step of the same run, already redone: this
+    // step then reaches as far, and one undo takes the whole run back.
+    int id() const override { return FRun; }
+    bool mergeWith(const QUndoCommand* Later) override
+    {
+        const auto* step = static_cast<const SliderStateCommand*>(Later);
+        if (step->FBefore != FAfter)
+            return false;
+        FAfter = step->FAfter;
+        return true;
+    }
 
 private:
     MaterialUndo* FOwner;
     SliderState FBefore;
     SliderState FAfter;
+    int FRun;
 };
 
 MaterialUndo::MaterialUndo(QObject* Parent, std::vector<QAbstractSlider*> Sliders,
                            std::function<SliderState()> ReadState, std::function<void(const SliderState&)> ApplyState)
     : QObject(Parent), FSliders(std::move(Sliders)), FReadState(std::move(ReadState)),
-      FApplyState(std::move(ApplyState)), FStack(new QUndoStack(this))
+      FApplyState(std::move(ApplyState)), FStack(new SliderUndoStack(this))
 {
-    // Far more than anyone takes back; each step is two small arrays.
+    // Far more than anyone takes back; each step is little more than two
+    // small arrays.
     FStack->setUndoLimit(10000);
     for (QAbstractSlider* slider : FSliders) {
         slider->installEventFilter(this);
@@ -46,12 +102,16 @@
     connect(&FPending, &QTimer::timeout, this, [this] { Dispatch([this] { commitPending(); }); });
 }
 
-bool MaterialUndo::eventFilter(QObject*, QEvent* Event)
+bool MaterialUndo::eventFilter(QObject* Watched, QEvent* Event)
 {
     switch (Event->type()) {
     case QEvent::KeyPress:
+        runsOf(FStack)->keyPressed(Watched, static_cast<QKeyEvent*>(Event)->isAutoRepeat());
+        FPending.start();
+        break;
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
+        runsOf(FStack)->otherInput();
         FPending.start();
         break;
     case QEvent::MouseButtonPress:
@@ -66,6 +126,8 @@
 
 void MaterialUndo::commitPending()
 {
+    // Taken even when nothing moved: the run must not reach a later move.
+    const int run = runsOf(FStack)->takeRun();
     const SliderState now = FReadState();
     if (now == FCommitted)
         return;
@@ -73,7 +135,7 @@
     for (QAbstractSlider* slider : FSliders)
         if (slider->isSliderDown())
             return;
-    FStack->push(new SliderStateCommand(this, FCommitted, now, QStringLiteral("slider move")));
+    FStack->push(new SliderStateCommand(this, FCommitted, now, QStringLiteral("slider move"), run));
 }
 
 void MaterialUndo::begin()
@@ -86,7 +148,7 @@
     commitPending();
     if (State == FCommitted)
         return;
-    FStack->push(new SliderStateCommand(this, FCommitted, State, Text));
+    FStack->push(new SliderStateCommand(this, FCommitted, State, Text, SliderUndoStack::NoRun));
 }
 
 void MaterialUndo::undo()
